The connect script tests cover a second step only for a node that reaches the partner and a node that finds it busy. A node that never answers and a node link lost during that step are untested, although both can happen on the air. The second-step cases should cover them, and should also check whether the port counts as connected, which partner it records on success, and that the beacon is renewed exactly when the attempt fails. It should also be pinned that, in a longer script, a busy answer to a middle step keeps the next step from being sent.

The second-step table has two rows, one where the node answers "QN1NOD: Connected to QB2XYZ" and one where it answers "QN1NOD: Busy from QB2XYZ". In both the node says something and the link stays up. A node can also stay silent, or its link can drop before any answer comes. Those are the failures where the script holds a live or dying link that is not yet the partner's, so they are worth pinning.

The checks after the run are also narrow. They look at what was sent between the two commands and, for a failure, for a "D" after the second command. FWDCONNECT promises more: on success the port has CONN and CONCALL of the partner, and a failed attempt always ends logged out with the beacon renewed. A version that returned true after the second step but left CONN[1] false would satisfy the checks that stand around the "D" search. So would one that sent the "D" and then forgot the beacon.

I extend the existing table instead of writing a separate test per failure, because the setup is identical and only the node's behaviour differs. An empty node_answer means silence. A new field, drops, says that the carrier goes down with the answer. The current h.reply call can only inject bytes, so I replace it with an on_sent rule that injects the answer and then lowers DCD when drops is set. For the two existing rows drops is false, and the rule does exactly what reply does.

With an empty answer the rule injects no bytes, so the step can only end by the input time-out. The harness sets that to 1200 ticks, about 1.2 seconds at its rate, so the extra row is affordable. The link to the node is still up at that point, so the "D" is still expected, and the logout rules answer it. The expected result is false, CONN[1] false, and the beacon somewhere after the second command.

The lost link needs more care. The node_answer is "*** DISCONNECTED\r" and the carrier falls in the same action. The text contains "CONNECTED", but the partner's reply for that step is "CONNECTED TO QB2XYZ", so it cannot be taken for success. Whether the logout still sends a "D" when no link remains is not promised, so I don't assert it either way: the "D" check applies to failures where drops is false. The busy row keeps its check unchanged, and the beacon check covers both kinds of failure.

For the port state I compare CONN[1] with c.ok in every row, and CONCALL[1] with "QB2XYZ" only on success. The contract describes CONCALL only for a completed script, so I leave its value after a failure alone. The beacon search starts at the second command and must succeed exactly when c.ok is false. For the connected row that means no beacon, since the link is meant to stay up for the exchange.

The last gap is a script with a step after the one that fails. I add a case with two nodes, where QN1NOD answers "Busy from QN2NOD" to the second step and LASTSTEP is 2. The result must be false, "C QN2NOD\r" must have been sent, "C QB2XYZ" must never appear, and the beacon must follow. If the script went on regardless, "C QB2XYZ" would show up in h.sent and the case would fail. I give no rule for that third command, because the harness fires rules in order and an unmatched one would block the logout answer behind it.

In that case I don't search for "D\r" after the second command, because "C QN2NOD\r" itself ends in those two bytes and the search would succeed without any logout. The beacon is the reliable sign there. The new cases use only the harness and globals that the tests already rely on, so no new include is needed. They should pass as long as FWDCONNECT keeps its stated contract, and running them is still the way to confirm that for the dropped link.

@@ -82,11 +82,14 @@
 TEST(FwdConnect, SecondStepGoesThroughTheLink) {
     const struct {
         const char* name;
-        std::string node_answer;
+        std::string node_answer;  // "" : the node says nothing
+        bool drops;               // the link to the node is lost with the answer
         bool ok;
     } cases[] = {
-        {"the node reaches the partner", "QN1NOD: Connected to QB2XYZ\r", true},
-        {"the node finds it busy", "QN1NOD: Busy from QB2XYZ\r", false},
+        {"the node reaches the partner", "QN1NOD: Connected to QB2XYZ\r", false, true},
+        {"the node finds it busy", "QN1NOD: Busy from QB2XYZ\r", false, false},
+        {"the node says nothing: the input time-out", "", false, false},
+        {"the link to the node is lost", "*** DISCONNECTED\r", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +104,10 @@
             h.tnc().set_dcd(true);
             h.tnc().inject("*** CONNECTED to QN1NOD\r");
         });
-        h.reply("C QB2XYZ\r", c.node_answer);
+        h.on_sent("C QB2XYZ\r", [&h, &c] {
+            h.tnc().inject(c.node_answer);
+            if (c.drops) h.tnc().set_dcd(false);
+        });
         logout_rules(h);
         bool ok = !c.ok;
         h.run([&] { ok = FWDCONNECT(p); });
@@ -112,10 +118,42 @@
         const std::size_t second = h.sent.find("C QB2XYZ\r");
         ASSERT_NE(second, std::string::npos) << h.sent;
         EXPECT_EQ(h.sent.substr(first, second - first), "C QN1NOD\r") << h.sent;
-        if (!c.ok) {
+        EXPECT_EQ(CONN[1], c.ok);
+        if (c.ok) {
+            EXPECT_EQ(CONCALL[1], "QB2XYZ");
+        }
+        EXPECT_EQ(h.sent.find(BEACON, second) != std::string::npos, !c.ok) << h.sent;
+        // A link still up has to be ended; one already lost need not be.
+        if (!c.ok && !c.drops) {
             EXPECT_NE(h.sent.find("D\r", second), std::string::npos) << h.sent;
         }
     }
+}
+
+// A script through two nodes: the step that fails is the last one sent.
+TEST(FwdConnect, FailedStepEndsTheScript) {
+    PortHarness h;
+    prepare();
+    FWDPARTNER p = one_step();
+    p.CONSTEP[0] = "C QN1NOD";
+    p.CONSTEP[1] = "C QN2NOD";
+    p.CONREPLY[1] = "CONNECTED TO QN2NOD";
+    p.CONSTEP[2] = "C QB2XYZ";
+    p.CONREPLY[2] = "CONNECTED TO QB2XYZ";
+    p.LASTSTEP = 2;
+    h.on_sent("C QN1NOD\r", [&h] {
+        h.tnc().set_dcd(true);
+        h.tnc().inject("*** CONNECTED to QN1NOD\r");
+    });
+    h.reply("C QN2NOD\r", "QN1NOD: Busy from QN2NOD\r");
+    logout_rules(h);
+    bool ok = true;
+    h.run([&] { ok = FWDCONNECT(p); });
+    EXPECT_FALSE(ok);
+    const std::size_t second = h.sent.find("C QN2NOD\r");
+    ASSERT_NE(second, std::string::npos) << h.sent;
+    EXPECT_EQ(h.sent.find("C QB2XYZ"), std::string::npos) << h.sent;
+    EXPECT_NE(h.sent.find(BEACON, second), std::string::npos) << h.sent;
 }
 
 // A TNC still linked from before answers the connect with its link state:
